`tvreport table` takes only one range with `--pages` or `--lines`, so pulling pages 2-3 and 7 out of a report means running it twice and joining the output. Please accept a comma-separated list such as `--pages 2-3,7,12-`, read in a single pass. Ranges must rise without overlapping, and a list that doesn't is a usage error with its own message. Line ranges are separate tables, so each needs its own columns; page ranges stay one run. If a range starts past the end, still print the others, then report the first missing one with the not-found status.

`--pages` and `--lines` each fill one pair of integers, `pageFrom`/`pageTo` or `lineFrom`/`lineTo`, and `takeLine` compares the running counters with that pair. Nothing can hold a second range. Reports tend to have the interesting tables scattered over a few pages, so the obvious request, two pages that are not neighbours, needs two runs. With `--json` that also leaves two separate arrays to join by hand.

Take `--pages 2-3,7` under the present lines. `ParseRange` reads 2, then reads 3 from the rest, and `endp` stops at the comma. The final test requires `*endp == '\0'`, so it returns false and the user gets the usage text about A-B. With the list form, the value splits into "2-3" and "7", giving the ranges 2 to 3 and 7 to 7. Pages 2, 3 and 7 go to the cut, and the form feed that opens page 8 ends the run.

I leave the parsing in `ParseRange` alone and call it once per item. It already knows A, A-B and A-, and it refuses an empty string, so a stray comma as in "2,,5" or "2," is refused without extra code. Only its closing comment has to change. It says `RunTable` relies on a nonzero `to` to tell which option was given, and that stops being true once the unit is stored explicitly.

The report goes through in one forward pass, so the order of the ranges matters. I could sort and merge whatever the user types, but that would quietly print pages in another order than the one requested. It would also fuse "1-5,6-10" into one range, which for lines has a meaning of its own, as I explain below. So I require each range to begin after the one before it ends. An open range reaches `INT64_MAX`, so the same comparison refuses anything after "A-" with no special case.

A wrong order deserves a different message from a malformed range. `ParseRanges` therefore returns the reason as a `const char*`, or null when the list is good, which fits the way `Usage` takes its argument. The existing sentence about A-B keeps its wording and gains a clause about commas, since otherwise it would describe only half of what is accepted. The synopsis gets the same extension.

The counting and comparing move into a small `Selection` class. The alternative is to keep the loose variables and add a vector plus an index beside them, with `lineTo` and `pageTo` still serving as flags. That gets hard to follow, because the list has to be consulted when a line is taken, when reading may stop and when the result is checked at the end. With the class, those three questions are `Take`, `Done` and `FirstMissing`, and they share one set of counters.

`Take` advances an index past the ranges that have ended and then compares the counter with the current one. Since the ranges rise, the index never has to go back. An open-ended range never ends, so the index simply stays on it. Without `--pages` or `--lines`, `Take` counts the line and accepts it, and `Done` is always false, as now.

The two units stop at different moments, and I want to keep that. For lines, reading can stop on the last wanted line itself. For pages, the end is known only when a later page begins, and that first line must not be added. `Done` therefore uses `>=` for lines and `>` for pages against the last range, which matches the present assignments to `done`. The rule that a form feed on the very first line opens page 1 rather than page 2 moves over unchanged as well.

Separate line ranges need more care than separate page ranges. `TableStream` starts a new page at a form feed, and each page gets its own gutters. Two wanted pages that are far apart are thus still cut separately, because every page after the first begins with a form feed. Two line ranges from the middle of pages have no such mark. If they went into one stream, they would be cut as one block, and a column gutter would survive only where both tables happen to leave the same columns blank.

For that reason each line range after the first gets a fresh `TableStream`, once the old one has been finished. For `--lines 10-20,40-50`, lines 10 to 20 are cut when line 40 arrives, and lines 40 to 50 are cut with their own columns. Slipping a form feed in front of line 40 would be less code, but the stream leaves out top lines that a page shares with its neighbours, so a row that opens both ranges could vanish as a page heading. A fresh stream also gives the second table its column header again even when it equals the first one, which is right for two tables. Adjacent ranges such as "1-5,6-10" give two cuts for the same reason, and that is a handy way to separate tables that touch.

Page ranges keep a single stream on purpose. The pages of one report usually repeat their headings, and the stream drops headings shared between neighbouring pages and suppresses a column header equal to the last one. Pages 2, 3 and 7 of one long table should read as one long table. The stream has to be replaceable, so it becomes a `unique_ptr`, and the callback is kept in a named `Emit` so that every stream hands its rows to the same writer.

The final check now walks the list. Today it compares one starting value with the count, and for a single range the result and the message are the same as before. With `--pages 2,9` on a report of five pages, page 2 is written, then standard error says the report has no page 9 and that it has 5, and the status is `kExitNotFound`. Refusing the whole request up front would mean reading the file twice or holding the output back, and neither fits a streaming command. A range that starts inside the report and runs past its end stays acceptable, as it is for a single range now.

Memory stays bounded. The list is as long as what the user typed, and only one `TableStream` takes lines at a time, because the old one is finished before it is replaced. Lines in the gaps are still assembled in `line`, counted and dropped, which is what already happens to lines ahead of a single range.

Tests should pin a few things down. `--pages 2-3,7` should give exactly the rows of those three pages. Two line ranges with different layouts should give the same rows as two separate runs put together. "7,2", "2-5,5", "3-,9" and "2," should all end with the usage status, the first three with the message about order. A list whose last range lies past the end should print the earlier rows and exit with `kExitNotFound`. Single ranges should behave as they do today, including a report whose first line carries a form feed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const char kSynopsis[] = "table FILE [--section N | --pages A-B | --lines A-B] [--csv|--tsv|--json]";
+const char kSynopsis[] =
+    "table FILE [--section N | --pages A-B[,C-D...] | --lines A-B[,C-D...]] [--csv|--tsv|--json]";
 
 // A line longer than this keeps only its first bytes: no report line is
 // near it, and a file without line feeds must not be held whole.
@@ -59,9 +60,36 @@
     return true;
   }
   to = std::strtoll(rest, &endp, 10);
-  // The end may not come before the start: "3-7" gives 3 and 7, "7-3" is refused. Because of this,
-  // a parsed `to` is never 0, which RunTable relies on.
+  // The end may not come before the start: "3-7" gives 3 and 7, "7-3" is refused.
   return errno == 0 && endp != rest && *endp == '\0' && to >= from;
+}
+
+// Lines or pages `from` to `to`, both included and counted from 1.
+struct Range {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+const char kRangeForm[] =
+    "--pages and --lines take A-B (from 1; A alone, or A- to the end), or several of these joined by commas";
+
+// One or more ranges joined by commas ("2-3,7,12-"), appended to `out`. Returns null, or the
+// reason for Usage when the list is refused. The report is read once from its start to its end, so
+// each range must begin after the one before it ends; nothing can follow "A-".
+const char* ParseRanges(const std::string& s, std::vector<Range>& out) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = s.find(',', at);
+    const size_t length = comma == std::string::npos ? comma : comma - at;
+    Range r;
+    // An empty item, as in "2,,5" or "2,", is no range either.
+    if (!ParseRange(s.substr(at, length), r.from, r.to)) return kRangeForm;
+    if (!out.empty() && r.from <= out.back().to)
+      return "the ranges of --pages and --lines go in rising order and may not overlap";
+    out.push_back(r);
+    if (comma == std::string::npos) return nullptr;
+    at = comma + 1;
+  }
 }
 
 enum class Format { Tsv, Csv, Json };
@@ -122,13 +150,56 @@
   bool ok_ = true;
 };
 
+// Which lines go into the table: all of them, or those in the ranges of --lines or --pages. It
+// counts lines and pages as they go by. The ranges rise, so an index to the current one is enough.
+class Selection {
+ public:
+  enum class Unit { All, Lines, Pages };
+  Selection() = default;
+  // `ranges` as ParseRanges gives them: at least one, in rising order.
+  Selection(Unit unit, const std::vector<Range>& ranges) : unit_(unit), ranges_(ranges) {}
+
+  // Counts the next line of the report and tells whether it is wanted.
+  bool Take(const std::string& line) {
+    ++lineNo_;
+    if (!line.empty() && line.front() == '\f' && sawText_) ++pageNo_;
+    sawText_ = true;
+    if (unit_ == Unit::All) return true;
+    while (next_ < ranges_.size() && Count() > ranges_[next_].to) ++next_;
+    return next_ < ranges_.size() && Count() >= ranges_[next_].from;
+  }
+  // Asked after Take returned true: whether the line opens a further range of lines, which is a
+  // table of its own. Pages need no such mark, as their form feeds already part them.
+  bool StartsCut() const { return unit_ == Unit::Lines && next_ > 0 && lineNo_ == ranges_[next_].from; }
+  // True on the last wanted line, but for pages only on the first line of a later page.
+  bool Done() const {
+    if (unit_ == Unit::All) return false;
+    return unit_ == Unit::Lines ? lineNo_ >= ranges_.back().to : pageNo_ > ranges_.back().to;
+  }
+  // Once reading has stopped: the first range that begins past the report's end, or null.
+  const Range* FirstMissing() const {
+    for (const Range& r : ranges_)
+      if (r.from > Count()) return &r;
+    return nullptr;
+  }
+  int64_t Count() const { return unit_ == Unit::Lines ? lineNo_ : pageNo_; }
+  const char* UnitName() const { return unit_ == Unit::Lines ? "line" : "page"; }
+
+ private:
+  Unit unit_ = Unit::All;
+  std::vector<Range> ranges_;
+  size_t next_ = 0;  // the first range that has not ended yet
+  int64_t lineNo_ = 0, pageNo_ = 1;
+  bool sawText_ = false;  // a form feed on the text's first line begins page 1, not 2
+};
+
 }  // namespace
 
 int RunTable(int argc, char** argv) {
   Format format = Format::Tsv;
   const char* path = nullptr;
   long section = -1;
-  int64_t pageFrom = 0, pageTo = 0, lineFrom = 0, lineTo = 0;
+  Selection selection;
   int ranges = 0;
   for (int i = 0; i < argc; ++i) {
     std::string name = argv[i], value;
@@ -154,9 +225,10 @@
       // also refused below.
       ++ranges;
     } else if (name == "--pages" || name == "--lines") {
-      const bool pages = name == "--pages";
-      if (!takeValue() || !ParseRange(value, pages ? pageFrom : lineFrom, pages ? pageTo : lineTo))
-        return Usage("--pages and --lines take A-B (from 1; A alone, or A- to the end)");
+      std::vector<Range> list;
+      const char* why = takeValue() ? ParseRanges(value, list) : kRangeForm;
+      if (why) return Usage(why);
+      selection = Selection(name == "--pages" ? Selection::Unit::Pages : Selection::Unit::Lines, list);
       ++ranges;
     } else if (name == "--") {
       // After "--" the next argument is the report, and anything beyond it is refused.
@@ -201,29 +273,24 @@
 
   Writer writer(format);
   // Every row the cut finishes goes straight to the writer; the flag passed with it is ignored.
-  tv::TableStream cut([&writer](const tv::TableRow& row, bool) { writer.Row(row); });
+  const tv::TableStream::Emit emit = [&writer](const tv::TableRow& row, bool) { writer.Row(row); };
+  auto cut = std::make_unique<tv::TableStream>(emit);
   std::vector<char> buf(kChunk);
   std::string line;
-  int64_t lineNo = 0, pageNo = 1;
-  bool sawText = false;  // a form feed on the text's first line begins page 1, not 2
   bool done = false;
-  // Called once per complete line. With --lines, done is set on the last wanted line. With
-  // --pages, done is set only by the first line of a later page, which is itself not added. For
-  // example, with --pages 2-3 the form feed opening page 4 ends the run.
+  // Called once per complete line. For example, with --pages 2-3,7 the form feed opening page 8
+  // ends the run, and that line is not added.
   auto takeLine = [&]() {
-    ++lineNo;
-    if (!line.empty() && line.front() == '\f' && sawText) ++pageNo;
-    sawText = true;
-    bool in = true;
-    // A nonzero lineTo marks --lines, since ParseRange never gives 0.
-    if (lineTo) {
-      in = lineNo >= lineFrom && lineNo <= lineTo;
-      done = lineNo >= lineTo;
-    } else if (pageTo) {
-      in = pageNo >= pageFrom && pageNo <= pageTo;
-      done = pageNo > pageTo;
-    }
-    if (in) cut.AddLine(line);
+    if (selection.Take(line)) {
+      // A further range of lines gets a stream of its own, so that its columns are not mixed with
+      // those of the lines before the gap.
+      if (selection.StartsCut()) {
+        cut->Finish();
+        cut = std::make_unique<tv::TableStream>(emit);
+      }
+      cut->AddLine(line);
+    }
+    done = selection.Done();
     line.clear();
   };
   const int64_t size = source->size();
@@ -254,14 +321,15 @@
   }
   // A last line without a closing line feed is still taken.
   if (!done && !line.empty()) takeLine();
-  cut.Finish();
+  cut->Finish();
   if (!writer.Finish()) {
     std::fprintf(stderr, "tvreport: could not write the table\n");
     return kExitFailure;
   }
-  if ((lineTo && lineNo < lineFrom) || (pageTo && pageNo < pageFrom)) {
+  // The rows of the ranges that do exist are written by now.
+  if (const Range* missing = selection.FirstMissing()) {
     std::fprintf(stderr, "tvreport: the report has no %s %" PRId64 " (it has %" PRId64 ")\n",
-                 lineTo ? "line" : "page", lineTo ? lineFrom : pageFrom, lineTo ? lineNo : pageNo);
+                 selection.UnitName(), missing->from, selection.Count());
     return kExitNotFound;
   }
   return 0;
